When PluginLibrary::Load refuses a library, the object is left half loaded. It keeps the refused library open along with its class descriptor, or descriptor and description pointers from a library loaded earlier. A later call can then run a class that Load rejected, or code that is already closed. After a failed Load the object should behave as if no library is loaded, even if an earlier Load succeeded.

Load writes its members as it goes. It sets path_ first, puts the dlopen result straight into handle_, stores libDescription_ before the missing entry points are known, and stores classDesc_ before the super class is compared with SCENE_EXPORT_CLASS_ID. None of the failure returns undoes any of this, so the error the caller receives and the state of the object disagree. Export and Description probably decide whether a library is loaded by testing these pointers alone, which I still have to check. If so, a refused library looks like a loaded one to them.

Take a library that passes the earlier checks but whose single class has super class 0x10, a geometry object. Load reports "its class is not a scene exporter (super class 0x10)", yet classDesc_ points at that descriptor, and an export would probably treat whatever it creates as a SceneExport. With the new code the descriptor stays in a local, so after the same error classDesc_ and libDescription_ are null and handle_ is empty. As a second example, a good library is loaded and then one built for the wrong SDK version. Today handle_.reset closes the first library, the version check fails, and classDesc_ still points into the closed one. Afterwards it is null.

I collect the handle, the description function and the descriptor in locals and assign the members only after the last check. The local handle is a unique_ptr with the same Close deleter, so each failure return closes the refused library without cleanup code of its own. Resetting the members inside the fail lambda would also work for the returned errors, but it would miss an exception thrown on the way, for example while a message is being built. It would also make a helper that only builds an error change the object.

The other choice is what happens to a library that was loaded before. Keeping it after a failed Load is possible, but the caller has asked for a different file, and quietly exporting with the old one would hide that. path_ already names the new file at that point as well. So the old pointers are cleared at the start, and path_ is still set there. This also covers a path that fails the existence check, where today the earlier library stays in use under the new path. The previous handle moves into a local that is closed on return, because loading the same library twice should not unload it in between; today the new dlopen also comes before the old handle is closed.

The command line and the benchmark both check Load's result before they go on, and a successful Load ends with the same members set as now, so they should see no difference. A test should load a library with a wrong super class or version and check that Export reports an error and Description is empty. It should then repeat this on an object that has already loaded the real plug-in, once with a refused library and once with a missing path. Loading the real plug-in twice in a row should still succeed. The comment at the top of the file needs a small correction too, since opening the library is no longer enough for the optional entry points to be read.

@@ -5,7 +5,7 @@
  * exactly one scene exporter class built for the host SDK version. Export creates the exporter
  * from the saved class descriptor and runs it. LastSaveFailure and AddOutcome read optional entry
  * points that explain a failure and turn outcome records into warnings; they return nothing until
- * Load has opened the library.
+ * Load has accepted the library.
  */
 #include "driver/plugin_loader.h"
 
@@ -93,6 +93,13 @@
         return ToolError::Of(kind, path, std::move(what));
     };
     path_ = path;
+    // Until every check below has passed, this object counts as not loaded: a Load that fails
+    // leaves nothing of the refused library, or of one loaded before, for the other members to use.
+    libDescription_ = nullptr;
+    classDesc_ = nullptr;
+    // Closed on return rather than here, so that loading the same library again does not unload
+    // it in between.
+    const std::unique_ptr<void, Close> previous = std::move(handle_);
     std::error_code ec;
     // Existence and directories are checked before dlopen, so these cases get a plain message
     // instead of the loader's text.
@@ -107,16 +114,17 @@
     // RTLD_NOW resolves every undefined symbol at load time, so a missing one fails here rather
     // than during the export. RTLD_LOCAL keeps the plug-in's symbols out of reach of libraries
     // loaded later.
-    handle_.reset(dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (handle_ == nullptr) return fail(ToolError::Kind::PluginLoadFailed, "cannot load the plug-in library: " + DlError());
-
-    // This one is kept as a member for Description(); the other three are used only within Load.
-    libDescription_ = Resolve<const TCHAR* (*)()>(handle_.get(), "LibDescription");
-    auto libNumberClasses = Resolve<int (*)()>(handle_.get(), "LibNumberClasses");
-    auto libClassDesc = Resolve<ClassDesc* (*)(int)>(handle_.get(), "LibClassDesc");
-    auto libVersion = Resolve<ULONG (*)()>(handle_.get(), "LibVersion");
+    std::unique_ptr<void, Close> handle(dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (handle == nullptr) return fail(ToolError::Kind::PluginLoadFailed, "cannot load the plug-in library: " + DlError());
+
+    // The first is kept as a member for Description() once the library is accepted; the other
+    // three are used only within Load.
+    auto libDescription = Resolve<const TCHAR* (*)()>(handle.get(), "LibDescription");
+    auto libNumberClasses = Resolve<int (*)()>(handle.get(), "LibNumberClasses");
+    auto libClassDesc = Resolve<ClassDesc* (*)(int)>(handle.get(), "LibClassDesc");
+    auto libVersion = Resolve<ULONG (*)()>(handle.get(), "LibVersion");
     // Names the first missing entry point, checked in this order.
-    const char* missing = !libDescription_   ? "LibDescription"
+    const char* missing = !libDescription    ? "LibDescription"
                           : !libNumberClasses ? "LibNumberClasses"
                           : !libClassDesc     ? "LibClassDesc"
                           : !libVersion       ? "LibVersion"
@@ -133,11 +141,15 @@
         return fail(ToolError::Kind::PluginMismatch,
                     "the library was built for host SDK version " + Hex(version) + ", expected " + Hex(VERSION_3DSMAX));
     // Index 0 is the only class, since the count was checked to be 1 above.
-    classDesc_ = libClassDesc(0);
-    if (classDesc_ == nullptr) return fail(ToolError::Kind::PluginMismatch, "LibClassDesc(0) gave no class descriptor");
-    const SClass_ID superClass = classDesc_->SuperClassID();
+    ClassDesc* const classDesc = libClassDesc(0);
+    if (classDesc == nullptr) return fail(ToolError::Kind::PluginMismatch, "LibClassDesc(0) gave no class descriptor");
+    const SClass_ID superClass = classDesc->SuperClassID();
     if (superClass != SCENE_EXPORT_CLASS_ID)
         return fail(ToolError::Kind::PluginMismatch, "its class is not a scene exporter (super class " + Hex(superClass) + ")");
+    // Every check has passed: only now does the library become the loaded one.
+    handle_ = std::move(handle);
+    libDescription_ = libDescription;
+    classDesc_ = classDesc;
     return {};
 }
 
